ParticleEffect should draw only particles that can be seen. Today Draw skips a particle only when its size has reached zero. A particle that has flown out of the window, or whose alpha is zero after tinting, still adds a full quad to the draw list, and an effect with nothing on show still leaves a draw command behind. Particles outside the window and fully transparent ones should add no geometry, and an effect made up solely of such particles should add no command. Partly visible particles must look as they do now, and a draw list with no window size must not lose particles for their position.

The comment at the top of the file says that Draw builds one quad per visible particle, but the loop has a narrow idea of visible. The only test on a single particle is the one on half, which skips a particle whose interpolated size is zero or less. Whatever passes that test gets a colour, four transformed corners and a call to geom::AddQuad, wherever the corners land and whatever the alpha is. Particles move under velocity and gravity, so leaving the window is ordinary for them, and the default colorEnd has alpha 0, so fading is ordinary too.

The cost is wasted geometry. Each unseen particle adds a quad that the front end has to process for no pixel at all. An effect whose particles are all out of view also keeps its command, because the pop_back at the end runs only when cmd.indices is empty, and the unseen quads have filled it. The information needed to avoid this is already at hand in Draw: the DrawList carries windowSize, and the corners are in screen coordinates once projection.ToScreen has run.

I test position on the projected corners instead of on p.position. A particle's position is local to the effect's object, and the object's transform and the projection both decide where it ends up. Testing in local space would mean carrying the window back through both, including rotation and scale. The four points in q already include all of that, so an upright bounding rectangle around them is simple and correct for any orientation. The price is that the corners of an off-screen particle are still computed, and I accept that to keep the test exact.

DrawList coordinates are window pixels with the origin at the bottom-left and y up, so the window covers 0 to windowSize.x and 0 to windowSize.y. A quad is outside when its rectangle lies entirely beyond one of the four sides. I include equality, because a quad that only touches the border covers no pixel. For a rotated quad near a window corner, the rectangle may overlap the window although the quad itself does not. That quad is still drawn, which wastes a little work but never hides something visible.

Take a window of 800 by 600, a projection with scale 100 and offset (400, 300), and an effect object at the origin with no rotation and unit scale. A particle at (0, 4) with half equal to 0.1 lands between about 690 and 710 vertically. The present loop adds its quad, while the new check sees a bottom edge above 600 and skips it. A particle at (0, 3.05) spans roughly 595 to 615, so it still crosses the top border and keeps its whole quad. I do not clip quads, because trimming one would also require adjusting its uv coordinates, and the part beyond the window is harmless.

A default-constructed DrawList has a windowSize of zero. Read literally, that is a window in which nothing can be seen, and code that calls Draw with a bare list would suddenly get no particles. A zero size tells us nothing about the view, so in that case the position check reports nothing as outside and those lists keep off-screen particles. I also write the check as a test for being outside, not for being inside, so that a quad whose bounds come out as NaN is not dropped by the comparisons.

Transparency is decided by the final alpha, which is the interpolated particle alpha multiplied by tint.a. I compute it before the other channels and skip the particle when it is zero or less, which also avoids transforming its corners. With colorStart.a at 0 and colorEnd.a at 1, a particle at t equal to 0 has alpha 0 and today gets an invisible quad; with this check it gets none. At t equal to 0.25 and an opaque tint, the alpha is 0.25 and the quad is built with the same colour as before.

The tint deserves its own check ahead of the loop. Since it multiplies every particle's alpha, a tint alpha of zero hides the whole effect, and Draw can return before it asks geom::NewGeometry for a command. A renderer without a colour in its material reads opaque white from Tint, so effects that never set a colour do not take this path. When the tint is visible but each particle is skipped for its own reason, the existing pop_back removes the empty command; only its comment has to change, because size is no longer the sole reason for a skip.

An alternative would be to erase unseen particles from particles_. That would be wrong: a particle below the window may belong to an object that moves back into view, and one fading in from alpha 0 has not shown itself yet. Erasing them would also change ParticleCount and IsAlive according to where the window happens to be. Draw is const, and visibility should stay a question of drawing only.

Tests should pin down both sides of each condition. An off-screen particle should leave the list without a command, one straddling the border should give four vertices, and the off-screen particle should still be drawn when windowSize is zero. A zero tint alpha and a zero particle alpha should each produce nothing, and ParticleCount should be unchanged by Draw in all of these cases. It is also worth drawing one effect with a mix of seen and unseen particles, to check that only the seen ones contribute vertices.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a simple particle system. Update feeds the frame's game time to Simulate,
  * which ages and moves the live particles, drops the expired ones and turns elapsed time into new
- * ones through Emit. Draw builds one quad per visible particle. Stop ends emission only; live
- * particles carry on until they expire or Clear removes them.
+ * ones through Emit. Draw builds one quad per visible particle: one that has shrunk to nothing, is
+ * fully transparent or lies outside the window gets none, but stays alive. Stop ends emission only;
+ * live particles carry on until they expire or Clear removes them.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -12,9 +13,40 @@
 
 #include "Geometry.h"
 #include "engine/Engine.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around a quad, in window pixels.
+struct ScreenBounds {
+  float left, bottom, right, top;
+};
+
+ScreenBounds BoundsOf(const Vec2 (&q)[4]) {
+  ScreenBounds b{q[0].x, q[0].y, q[0].x, q[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, q[i].x);
+    b.bottom = std::min(b.bottom, q[i].y);
+    b.right = std::max(b.right, q[i].x);
+    b.top = std::max(b.top, q[i].y);
+  }
+  return b;
+}
+
+// True when the quad cannot show in the window. A rotated quad just off a corner of the window may
+// still count as inside, since only its upright bounds are compared.
+bool OutsideWindow(const Vec2 (&q)[4], Vec2 windowSize) {
+  // Without a window size nothing is known about the view, so nothing counts as outside.
+  if (windowSize.x <= 0 || windowSize.y <= 0) return false;
+  const ScreenBounds b = BoundsOf(q);
+  // The window runs from 0 to windowSize; a quad that only touches its border covers no pixel.
+  return b.right <= 0 || b.left >= windowSize.x || b.top <= 0 || b.bottom >= windowSize.y;
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   // Seeding comes before Play, whose burst already draws from random_.
@@ -76,21 +108,28 @@
   if (!QualitySettings::ParticlesEnabled() || particles_.empty()) return;
   const GameObject& o = Owner();
   Color tint = Tint();
+  // The tint's alpha multiplies that of every particle, so at 0 it hides the whole effect.
+  if (tint.a <= 0) return;
   DrawCommand& cmd = geom::NewGeometry(out, sprite);
   for (const Particle& p : particles_) {
     float t = lifetime > 0 ? Clamp01(p.age / lifetime) : 1;
     float half = LerpUnclamped(sizeStart, sizeEnd, t) * 0.5f;
     if (half <= 0) continue;
+    // A particle that fades in from alpha 0 gets its first quad once it has begun to show.
+    float alpha = LerpUnclamped(colorStart.a, colorEnd.a, t) * tint.a;
+    if (alpha <= 0) continue;
     Color c{LerpUnclamped(colorStart.r, colorEnd.r, t) * tint.r, LerpUnclamped(colorStart.g, colorEnd.g, t) * tint.g,
-            LerpUnclamped(colorStart.b, colorEnd.b, t) * tint.b, LerpUnclamped(colorStart.a, colorEnd.a, t) * tint.a};
+            LerpUnclamped(colorStart.b, colorEnd.b, t) * tint.b, alpha};
     const Vec2 local[4] = {{p.position.x - half, p.position.y - half}, {p.position.x - half, p.position.y + half},
                            {p.position.x + half, p.position.y + half}, {p.position.x + half, p.position.y - half}};
     Vec2 q[4];
     for (int i = 0; i < 4; ++i) q[i] = projection.ToScreen(o.TransformPoint(local[i]));
+    // Tested on the screen points, which already include the object's transform and the projection.
+    if (OutsideWindow(q, out.windowSize)) continue;
     geom::AddQuad(cmd, q, c);
   }
-  // If every particle was skipped for its size, the command is still the last in the list and is
-  // taken out again.
+  // If every particle was skipped, for its size, its alpha or its place, the command is still the
+  // last in the list and is taken out again.
   if (cmd.indices.empty()) out.commands.pop_back();
 }
 
